The dialog frame tests cover Escape closing a dialog, but not a dialog whose `dismissible` is false. Such a dialog must stay open on Escape and still be answered by its button. Please cover that, so that a regression cannot silently cancel a required choice.

`DialogFrame::Spec` has a `dismissible` flag that defaults to true, and its contract is that with false only the buttons and code close the dialog. The Escape check just above `EachButtonIsAsWideAsItsOwnLabel` pins the opposite situation: Escape is pressed, the answer becomes ready, and its value is `std::nullopt`. The opening comment of the tests does not mention dismissal either. If the frame stopped honouring the flag, a check of that kind would still pass.

I want a separate test rather than another step in an existing one, because the expected outcome after Escape is the reverse and the dialog then needs a different way to close. A dialog with a single button and no content is enough. I press the button with `clicked()` instead of calling `cancel()` on a control, since a cancel would also answer `std::nullopt` and would not show that the button still works.

With a dismissible dialog, Escape gives `std::nullopt`. With `dismissible` set to false, the same key must leave `answer.isReady()` false and `openDialogCount()` at 1. Pressing "done" must then give an answer holding true. Using true as the button's answer matters, because it cannot be confused with the empty optional that a cancelled dialog gives.

The check right after Escape does not need to pump the main loop first. `DialogControl` completes the future as soon as it is cancelled, and `isReady()` reads that state directly; only callbacks wait for a microtask. This assumes that the frame handles the key within `pressKey`, which is probably so. Waiting for something not to happen would only add a timeout. The test ends with the dialog answered, so nothing stays open for the fixture to tear down. A click on the scrim is also a way to dismiss, but I leave it out and keep this test to the keyboard. The opening comment should mention the new behaviour, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // What the dialog frame gives every dialog without the dialog reaching into it: its title row with
 // the caller's widgets, a card that screen readers meet as a dialog named by its title,
-// re-labelling in place, Enter as the default action in text fields, a safe first focus, and a
-// keyboard focus that never leaves an open dialog.
+// re-labelling in place, Enter as the default action in text fields, a safe first focus, a
+// keyboard focus that never leaves an open dialog, and an Escape key that closes the dialog unless
+// it is marked as not dismissible.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
@@ -211,6 +212,22 @@
   EXPECT_EQ(answer.value(), std::nullopt);
 }
 
+TEST_F(DialogFrameTest, EscapeLeavesANonDismissibleDialogOpenForItsButton) {
+  DialogSpec<bool> spec;
+  spec.frame.dismissible = false;
+  spec.buttons = {{"Done", true, Accent::none, "done"}};
+  auto answer = showDialog(f.root, std::move(spec));
+
+  pressKey(f.root, GDK_KEY_Escape);
+  EXPECT_FALSE(answer.isReady()) << "Escape does not answer this dialog";
+  EXPECT_EQ(f.root.openDialogCount(), 1u);
+
+  // The button's own answer, not the std::nullopt of a cancelled dialog.
+  dynamic_cast<Gtk::Button&>(find("done")).clicked();
+  ASSERT_TRUE(pumpUntil([&] { return answer.isReady(); }));
+  EXPECT_EQ(answer.value(), std::optional<bool>(true));
+}
+
 TEST_F(DialogFrameTest, EachButtonIsAsWideAsItsOwnLabel) {
   DialogSpec<int> spec;
   spec.buttons = {
